The harness tests check colours, common glyphs and the exit status of a program ended by a signal, but the end-to-end tests lean on more than that. Please also cover:

- characters with no code page 437 byte, and coloured blanks
- typed text and keys reaching a program that is still running
- the hidden and shown cursor
- an ordinary non-zero exit status
- whether a program was stopped
- the screen comparison, which should report a wrong glyph, a wrong attribute or a stray cell

A harness fault in any of these could let a broken screen pass unnoticed. All existing checks must stay.

The end-to-end tests trust whatever the harness tells them, so a fault in the harness shows up as a false pass rather than as a failure. The last rows of the `kShown` table cover a brown foreground given as RGB and block glyphs in the default attribute. Each of those characters has a code page 437 byte and is visible ink. The signal test looks at a single field of the status, `exit_status`, and expects `128 + 15`. These are sound checks, but they leave out several answers that `PaneCapture`, `PaneStatus` and `Differences` give to their callers.

For the capture, I extend the table instead of writing a separate test, because the loop over `kShown` already places each entry on its own row and compares glyph and attribute. The new entries have to go at the end: the check `capture.Text(10, 1, 3)` refers to the block glyphs by row number, so anything inserted earlier would shift them. The table then has twelve rows, still well above row 20, where the cursor is expected.

The first new entry is the euro sign, which code page 437 does not contain. The harness promises a glyph of -1 for such a cell and a `?` in `Text`. I check both, since a reader that quietly turned an unknown character into a blank would make a wrong screen look clean. The second entry is a blank written in light grey on blue, which should read as glyph `' '` with attribute `0x17`. A capture that dropped trailing blanks would give `0x07` there. The present rows cannot reveal that, while the new row fails on it.

The signal test becomes a check of three fields of the status. For `kill -TERM $$` the exit status is 143 both now and afterwards, but I also want `dead` to be true and `stopped` to be false. The false value matters because a separate test expects `stopped` to become true for a shell that sends itself `STOP`. With one side alone, a field stuck at a constant could pass. The stop is probably recorded by the runner a moment after it happens, so I poll `Status()` inside `WaitFor` and do not read it once. I check only that the stop is remembered, and make no assumption about who continues the program.

Typing needs a program that is still alive, so I use a small shell script that hides the cursor, prints a prompt and reads a line. The test types `halts`, sends `BSpace` and `Enter`, and expects `<halt>` on the second row. If the backspace were lost, that row would begin with `<halts`, and the six-cell comparison would never hold. The script shows the cursor again before it prints the answer, so the test sees both values of `cursor_visible`. It waits for a second `Enter` before it ends, because I want the cursor read while the program is running and not from a pane whose program has finished. It then ends with `exit 3`, which pins down an ordinary status next to the one derived from a signal.

`Differences` deserves its own test, because an empty string from it means that a screen is right. With `ok` on the screen in `0x1F`, the matching segment must give an empty result even when the whole screen is compared. Expecting `oK`, or the attribute `0x1E`, must give a non-empty one. A segment holding only `o` must pass when just the segments are compared and fail with `whole_screen`, since the `k` is then a stray cell. I compare with the empty string only and leave the wording of the messages free.

That program also waits in `read` instead of ending. A whole-screen comparison looks at all the rows, and tmux may write a notice of its own into a pane whose program is gone. Keeping the shell alive avoids depending on that behaviour, and the session's destructor ends it.

I considered feeding handwritten text to `ParseCapture` instead, which would be faster. It would skip tmux itself, though, and what tmux does with blanks, keys and the cursor is exactly what these tests should pin down. Real panes also match the way the neighbouring tests work, and they need no new include.

@@ -27,6 +27,8 @@
     {"\033[0m\033[38;5;12m\033[48;5;4mE", 'E', 0x19},  // 256-colour indices below 16
     {"\033[0m\033[38;2;170;85;0mF", 'F', 0x06},        // VGA brown as RGB
     {"\033[0m\u2588\u2580\u2584", kFullBlock, 0x07},   // defaults: light grey on black
+    {"\033[0m\u20AC", -1, 0x07},                       // no such glyph in code page 437
+    {"\033[0;37;44m ", ' ', 0x17},                     // a blank keeps its background
 };
 
 TEST(TmuxHarness, ReadsGlyphsAttributesCursorAndEveryByte) {
@@ -47,6 +49,7 @@
     EXPECT_EQ(capture.At(static_cast<int>(i) + 1, 1).attribute, kShown[i].attribute);
   }
   EXPECT_EQ(capture.Text(10, 1, 3), "\xDB\xDF\xDC");
+  EXPECT_EQ(capture.Text(11, 1, 1), "?");
   EXPECT_EQ(capture.cursor_row, 20);
   EXPECT_EQ(capture.cursor_column, 7);
   EXPECT_TRUE(session.WaitForLog([&](std::string_view log) { return log == bytes; }))
@@ -57,7 +60,10 @@
 TEST(TmuxHarness, ReportsTheStatusOfAProgramEndedBySignal) {
   TmuxSession session(InPane({"sh", "-c", "kill -TERM $$"}));
   ASSERT_TRUE(session.WaitForEnd()) << session.Error();
-  EXPECT_EQ(session.Status().exit_status, 128 + 15);
+  const testing_support::PaneStatus status = session.Status();
+  EXPECT_TRUE(status.dead);
+  EXPECT_FALSE(status.stopped);
+  EXPECT_EQ(status.exit_status, 128 + 15);
 }
 
 TEST(TmuxHarness, PaneIsTheConsoleSizeWithTheChosenTerminal) {
@@ -68,5 +74,46 @@
   EXPECT_EQ(capture.Text(2, 1, 17), "linux C.UTF-8    ");
 }
 
+TEST(TmuxHarness, TypesIntoARunningProgramAndFollowsItsCursor) {
+  TmuxSession session(InPane({"sh", "-c",
+                              "printf '\\033[?25lname: '; read -r line; "
+                              "printf '\\033[?25h<%s>' \"$line\"; read -r line; exit 3"}));
+  ASSERT_TRUE(session.WaitFor([](const PaneCapture& capture) {
+    return !capture.cursor_visible && capture.Text(1, 1, 5) == "name:";
+  })) << session.Error();
+  EXPECT_TRUE(session.SendText("halts"));
+  EXPECT_TRUE(session.SendKey("BSpace"));
+  EXPECT_TRUE(session.SendKey("Enter"));
+  ASSERT_TRUE(session.WaitFor([](const PaneCapture& capture) {
+    return capture.cursor_visible && capture.Text(2, 1, 6) == "<halt>";
+  })) << session.LastCapture().Describe();
+  EXPECT_TRUE(session.SendKey("Enter"));
+  ASSERT_TRUE(session.WaitForEnd()) << session.Error();
+  EXPECT_EQ(session.Status().exit_status, 3);
+}
+
+TEST(TmuxHarness, RemembersThatAProgramWasStopped) {
+  TmuxSession session(InPane({"sh", "-c", "kill -STOP $$"}));
+  EXPECT_TRUE(session.WaitFor([&](const PaneCapture&) { return session.Status().stopped; }))
+      << session.Error();
+}
+
+// The program stays alive, so that the pane shows its output and nothing else.
+TEST(TmuxHarness, DifferencesFindAWrongGlyphAttributeOrStrayCell) {
+  TmuxSession session(InPane({"sh", "-c", "printf '\\033[0;97;44mok\\033[0m'; read -r line"}));
+  ASSERT_TRUE(WaitForText(session, 1, 1, "ok")) << session.Error();
+  const PaneCapture capture = session.Capture();
+  ASSERT_TRUE(capture.valid) << session.Error();
+  constexpr Segment kRight[] = {{1, 1, "ok", 0x1F}};
+  constexpr Segment kWrongGlyph[] = {{1, 1, "oK", 0x1F}};
+  constexpr Segment kWrongAttribute[] = {{1, 1, "ok", 0x1E}};
+  constexpr Segment kFirstCell[] = {{1, 1, "o", 0x1F}};
+  EXPECT_EQ(Differences(capture, kRight, true), "");
+  EXPECT_NE(Differences(capture, kWrongGlyph, false), "");
+  EXPECT_NE(Differences(capture, kWrongAttribute, false), "");
+  EXPECT_EQ(Differences(capture, kFirstCell, false), "");
+  EXPECT_NE(Differences(capture, kFirstCell, true), "");
+}
+
 }  // namespace
 }  // namespace e2e
